When a question about a place is answered by the last-visit lookup, the details hold one row with only the activity's date, type, end city, end location and amount. The lookup also hands back the transport leg and the hotel of that visit, but both are dropped. An answer to "when was I last there" therefore cannot say which train or flight was taken, or where the user stayed. Please put that information into the same detail row whenever the visit has it, with the leg's and hotel's amounts kept apart from the activity's amount. A visit with neither should look as it does today.

The last-visit step builds its detail row by hand from the visit `v`. It fills `activity_date`, `activity_type`, `end_city`, `end_location` and `amount`, then stores that one object in `result.details`. The visit type, `LocationVisit`, carries more than this. `resolve_last_visit` is declared to return an enriched visit, with an optional `transport_leg` and an optional `hotel`. The engine copies neither, so that information is lost exactly where the user's question could use it.

The work is mostly a matter of copying fields, since no extra query is needed in this file. I want the leg and the hotel to go into the existing row and not into rows of their own. The array in `result.details` holds one entry for the one activity, and a second entry for a hotel would read as a second visit. I also prefer flat keys to nested objects. Rows read by `execute_generated_sql` are objects keyed by column name with scalar values, so whatever reads `details` probably expects that shape.

Flat keys bring one naming conflict. The activity, the leg and the hotel each have an `amount`, and writing them all under that name would let the hotel overwrite the activity's cost. `amount` therefore keeps its present meaning, and the other two become `transport_amount` and `hotel_amount`. The hotel dates are called `hotel_start_date` and `hotel_end_date`, because `biz_start_date` says little beside an activity date. The leg's `line_type`, `flight_train_number`, `departure_time` and `arrival_time` keep their member names, and so do `hotel_name` and `stay_nights`, as they are clear on their own.

Take a visit on "2024-03-05" of type "train" to "杭州" with no end location and an amount of 73.0, whose leg has number "G7349" and amount 73.0, and whose hotel is "湖畔酒店" with 2 nights and amount 880.0. At present the row has five keys: the date, the type, "杭州", null and 73.0. With the change the same five keys hold the same values, and the row also has `flight_train_number` "G7349", `transport_amount` 73.0, `hotel_name` "湖畔酒店", `stay_nights` 2 and `hotel_amount` 880.0, together with the remaining leg and hotel keys.

The second case is a visit with neither part. There the row must stay at its five keys, so I add each group only when its optional is set. The alternative is to write every key always, with null for a missing leg or hotel. That would widen the row for visits that have nothing more to say, and it would change output that callers get today. Inside a group that is present, however, a missing field becomes null, for example a leg without an arrival time. This follows what `end_city` and `end_location` already do.

Amounts need the same care as the present one. The row writes null when the activity's amount is missing or not finite, because JSON has no NaN or infinity. The leg and hotel amounts are optional doubles too, so they should obey the same rule. Repeating that conditional three times invites a slip, so I move it into a small helper, with a second helper for plain optionals. The two end-place fields and the activity amount then use these helpers and give the same values as before.

I leave the visit's `tickets` out. They are a list, so they fit neither a flat row nor the idea of one entry per activity. `result.data` also stays as it is, an array with a single object holding `last_visit_date`, because that is the direct answer and the rest is support. The comment at the top of the file describes the last-visit lookup, so it should say that the journey and the hotel now come with it.

A test should pin down a clustered visit with both a leg and a hotel, and check that `amount` remains the activity's own. It should also cover a visit with only one of the two, and one with neither, where the row has exactly the five present keys. A leg without an amount should give a null `transport_amount`. It still has to be checked that no reader of `details` depends on a fixed set of keys, though extra keys in a JSON object are probably harmless there.

@@ -2,8 +2,8 @@
  * Answers a question by trying fixed queries and model-written SQL in turn. The model's statements
  * are checked as text, then run on a guarded connection under the engine's limits. When their
  * aggregate holds no value, a keyword search over trip activities follows, and after that a lookup
- * of the last visit to a place. The row count steers these steps, and a result of only NULLs
- * counts as zero.
+ * of the last visit to a place, whose detail row also tells the journey and the hotel when they are
+ * known. The row count steers these steps, and a result of only NULLs counts as zero.
  */
 #include "ai/data_retrieval/engine.h"
 
@@ -48,6 +48,16 @@
   return out;
 }
 
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// JSON has no NaN or infinity, so such an amount becomes null like a missing one.
+nlohmann::json finite_or_null(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 // An aggregate over no matching rows gives one row of NULLs (MAX(...) of
 // nothing): that is no answer, so the next step is tried.
 bool only_null_rows(const nlohmann::json& rows) {
@@ -61,6 +71,24 @@
 // A single value anywhere makes all rows count: [{"a":null}] gives 0, while [{"a":null},{"a":3}]
 // gives 2.
 std::uint64_t answer_count(const nlohmann::json& rows) { return only_null_rows(rows) ? 0 : rows.size(); }
+
+// The journey and the hotel of a last visit go flat into its detail row, like the columns of a
+// query. Their amounts have names of their own, because "amount" is the one of the activity.
+void add_transport_leg(nlohmann::json& detail, const plan::VisitTransportLeg& leg) {
+  detail["line_type"] = leg.line_type;
+  detail["flight_train_number"] = or_null(leg.flight_train_number);
+  detail["departure_time"] = or_null(leg.departure_time);
+  detail["arrival_time"] = or_null(leg.arrival_time);
+  detail["transport_amount"] = finite_or_null(leg.amount);
+}
+
+void add_hotel(nlohmann::json& detail, const plan::VisitHotel& hotel) {
+  detail["hotel_name"] = hotel.hotel_name;
+  detail["hotel_start_date"] = or_null(hotel.biz_start_date);
+  detail["hotel_end_date"] = or_null(hotel.biz_end_date);
+  detail["stay_nights"] = or_null(hotel.stay_nights);
+  detail["hotel_amount"] = finite_or_null(hotel.amount);
+}
 
 }  // namespace
 
@@ -243,10 +271,12 @@
         nlohmann::json detail = nlohmann::json::object();
         detail["activity_date"] = v.activity_date;
         detail["activity_type"] = v.activity_type;
-        detail["end_city"] = v.end_city ? nlohmann::json(*v.end_city) : nullptr;
-        detail["end_location"] = v.end_location ? nlohmann::json(*v.end_location) : nullptr;
-        // JSON has no NaN or infinity, so such an amount becomes null like a missing one.
-        detail["amount"] = v.amount && std::isfinite(*v.amount) ? nlohmann::json(*v.amount) : nullptr;
+        detail["end_city"] = or_null(v.end_city);
+        detail["end_location"] = or_null(v.end_location);
+        detail["amount"] = finite_or_null(v.amount);
+        // A visit without a journey or a hotel gets none of their keys, not even as null.
+        if (v.transport_leg) add_transport_leg(detail, *v.transport_leg);
+        if (v.hotel) add_hotel(detail, *v.hotel);
         // Same shape as the aggregate of the trip-activity fallback: one row with last_visit_date.
         result.data = nlohmann::json::array({nlohmann::json{{"last_visit_date", v.activity_date}}});
         result.details = nlohmann::json::array({std::move(detail)});
